The detailed saloon, hatchback, van and truck bodies have painted sides with no sign of a door, so seen close up a car looks like a solid block with windows on top. Give these four shapes door gaps and door handles on both sides, placed to suit each shape: two doors a side on the saloon, one on the hatchback, and cab doors on the van and the truck. The gaps must not run across an open wheel arch, and they should stay readable over a side stripe. The far mesh stays as plain as it is, and no new picture is needed.

The lower body is a painted band from `archTop` to `s.belt`, with painted skirts before, between and behind the arches. The shape cases then put a bonnet, a cabin, a boot or a cargo box on top. None of the code that builds the four shapes here puts anything on the sides to suggest a door. The sides are the largest painted areas a player sees from the pavement, so the detailed mesh is where a few dark lines and handles help most.

I want doors to be part of the geometry, like the pillars and trim, and not part of the paint picture. A face's texture spans it once, and the same paint goes on the bonnet, the boot and the skirts, so a door drawn in the paint would turn up on all of them. Thin solids in the existing `m.trim` and `m.chrome` materials avoid that and need no new texture file. They also go through the same renaming as the rest of the body when a dented or wrecked stage is written.

Door positions differ by shape, so each case should supply its own list of edges while one helper draws them. The saloon gets three edges: behind the front arch, at the middle of the cabin, and before the back arch. That makes two doors a side meeting at the middle of the cabin, where the pillar between its two panes stands. The hatchback gets one long door ending at its own cabin middle, or earlier if the back arch comes first. The van and truck get a cab door each, taken from the `cabin` range.

The seams need the arch measurements that `LowerBody` currently computes for itself: `s.wheelRadius + 0.9f` for the reach, and the smaller of `2.0f * s.wheelRadius + 0.8f` and `s.belt - 0.6f` for the top. If I repeated those expressions, the doors would drift away from the arches the first time somebody tuned one of them. I move both into small functions, `ArchReach` and `ArchTop`, and give the band's 0.35 side inset a name. The values passed to `Tapered` for the band remain the same.

A van's cab sits partly over the front wheel, which is the awkward case. A seam drawn from the sill to the belt at that position would hang as a dark bar across the open arch. So each seam has two pieces: one on the band, which is always drawn, and one on the skirt, which is left out when the seam lies within an arch's reach. The comparison includes the seam's half thickness, so a seam that merely overlaps the arch edge also loses its lower piece.

The band leans inward toward the belt. With the default body, `archTop` is min(8.8, 9.4), which is 8.8, and the belt is at 10, so at height 9.7 the side has moved in by 0.35 × 0.9 / 1.2, about 0.26. A plain upright box would stand off the paint like a fin there, so the upper piece leans at the same rate. The division is safe, because `ArchTop` always stays at least 0.6 below the belt.

A side stripe changes that choice. It is an upright band 0.06 outside `halfWidth`, while the seam starts 0.08 outside. At height 9.2 on the default body, a leaning seam would already be about 0.12 further in, at roughly 8.96 against the stripe's 9.06, and would disappear behind it. When `s.stripe` is set, I therefore keep the seam upright at 9.08, so the gaps cross the chequers. The handles sit between 0.75 and 0.45 below the belt, which clears the stripe's top edge at 0.8 below.

As a first example, take a saloon with the default axles at -13 and 14, a wheel radius of 4, and a cabin from -8 to 12. Today it gets its bonnet, cabin and boot over plain painted sides. With the doors, the reach is 4.9, the first edge is max(-8, -8.1) + 0.6 = -7.4, the middle edge is 2, and the last is min(12, 9.1) - 0.6 = 8.5. The handles run from 0.3 to 1.4 on the front door and from 6.8 to 7.9 on the rear door. None of the three seams touches an arch, so each reaches down to 4.6, just above the sill.

For a van with the same axles and a cab from -14.5 to -5, the edges are -13.9 and -5.6. The first is only 0.9 from the front axle, so it is drawn from 8.8 upward and leaves the wheel opening clear. The second is 7.4 from that axle, beyond the 4.97 limit, so it also gets the skirt piece from 4.6 to 8.8.

A handle belongs near the rear edge of its door, since the doors are hinged at the front. It takes 1.1 units of length and stops 0.6 before the seam. On an unusually short door it could cross the front seam, so I draw it only when its front end lies behind the previous edge. The seams themselves need no such guard.

The one effect outside appearance is the bounds. The model's group box covers every vertex, so these solids can make a detailed body up to 0.08 wider on each side. That is close to what a stripe already adds, but it still has to be checked whether anything takes a vehicle's width from the mesh box and not from its own figures. This is also why I leave out wing mirrors, which would push the box out much further. The door calls run only when `detail` is true, so the far mesh gains no solids.

A test should build each of the four shapes with and without `detail`. It should pin the detailed bounds within 0.08 of `halfWidth` for an unstriped saloon, and confirm that the far mesh's bounds do not move. A van with its cab over the front axle should have no seam vertex below `archTop` inside the arch's reach. A striped saloon should have trim vertices at `halfWidth` + 0.08 above the top of the stripe, which shows that the seams stay in front of it.

@@ -26,6 +26,25 @@
 
 // How far the lower body stands back from the bumpers' faces.
 constexpr float kBumperDepth = 0.6f;
+// How far each side of the band above the arches leans in up to the belt.
+constexpr float kBandLean = 0.35f;
+// The doors: how far their gaps and handles stand out from the sides, half
+// a gap's thickness, and how far a gap keeps from an arch or a cabin's end.
+constexpr float kDoorOut = 0.08f;
+constexpr float kSeamHalf = 0.07f;
+constexpr float kDoorInset = 0.6f;
+
+// Half the length of a wheel arch.
+float ArchReach(const dcDemoBody& s)
+{
+    return s.wheelRadius + 0.9f;
+}
+
+// The height of the arches' tops, always some way below the belt.
+float ArchTop(const dcDemoBody& s)
+{
+    return std::min(2.0f * s.wheelRadius + 0.8f, s.belt - 0.6f);
+}
 
 struct Materials {
     int32_t paint, second, glass, trim, chrome, head, tail, plate;
@@ -39,9 +58,9 @@
     const float w = s.halfWidth;
     const float front = s.nose + kBumperDepth;
     const float back = s.tail - kBumperDepth;
-    const float reach = s.wheelRadius + 0.9f;
-    const float archTop = std::min(2.0f * s.wheelRadius + 0.8f, s.belt - 0.6f);
-    b.Add(m.paint, Tapered(-w, w, archTop, s.belt, front, back, 0.35f, 0.25f, 0.25f));
+    const float reach = ArchReach(s);
+    const float archTop = ArchTop(s);
+    b.Add(m.paint, Tapered(-w, w, archTop, s.belt, front, back, kBandLean, 0.25f, 0.25f));
     // Skirts: before the front arch, between the arches, behind the back.
     const float spans[3][2] = {{front, s.axle[0] - reach}, {s.axle[0] + reach, s.axle[1] - reach},
                                {s.axle[1] + reach, back}};
@@ -79,6 +98,46 @@
     }
 }
 
+// Where a car's side doors fit along z: under the cabin and between the
+// wheel arches.
+void DoorSpan(const dcDemoBody& s, const float cabin[2], float span[2])
+{
+    const float reach = ArchReach(s);
+    span[0] = std::max(cabin[0], s.axle[0] + reach) + kDoorInset;
+    span[1] = std::min(cabin[1], s.axle[1] - reach) - kDoorInset;
+}
+
+// The dark gap at a door's edge, on both sides of the body. It leans with
+// the band, but stands upright over a stripe: that is an upright band 0.06
+// out, which would hide a leaning gap.
+void DoorSeam(Builder& b, const dcDemoBody& s, const Materials& m, float z)
+{
+    const float x = s.halfWidth + kDoorOut;
+    const float archTop = ArchTop(s);
+    const float top = s.belt - 0.3f;
+    const float lean = s.stripe.empty() ? kBandLean * (top - archTop) / (s.belt - archTop) : 0.0f;
+    b.Add(m.trim, Tapered(-x, x, archTop, top, z - kSeamHalf, z + kSeamHalf, lean, 0.0f, 0.0f));
+    // No skirt to cut where the gap meets an arch.
+    for (float a : s.axle)
+        if (std::fabs(z - a) < ArchReach(s) + kSeamHalf)
+            return;
+    b.Add(m.trim, Block(-x, s.sill + 0.1f, z - kSeamHalf, x, archTop, z + kSeamHalf));
+}
+
+// Doors side by side between the `edges`, front to back, each with a handle
+// near its rear edge, above where a stripe runs.
+void Doors(Builder& b, const dcDemoBody& s, const Materials& m, const std::vector<float>& edges)
+{
+    for (float z : edges)
+        DoorSeam(b, s, m, z);
+    const float x = s.halfWidth + kDoorOut;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        const float end = edges[k] - 0.6f;
+        if (end - 1.1f > edges[k - 1])
+            b.Add(m.chrome, Block(-x, s.belt - 0.75f, end - 1.1f, x, s.belt - 0.45f, end));
+    }
+}
+
 // The glass of a cabin between two z from the belt to `glassTop`, the roof
 // over it up to `roofTop`, and its pillars. `rake` and `fall` are how far
 // the windscreen and the rear window lean.
@@ -161,11 +220,23 @@
         b.Add(m.paint, Tapered(-w, w, s.belt, s.belt + 0.6f, front, cabin[0], 0.4f, 0.8f, 0.0f));
         Cabin(b, s, m, cabin[0], cabin[1], 0.12f * length, 0.09f * length, 2, s.roof - 0.4f, s.roof, detail);
         b.Add(m.paint, Tapered(-w, w, s.belt, s.belt + 0.9f, cabin[1], back, 0.4f, 0.0f, 0.6f));
+        if (detail) {
+            // Two doors a side, meeting under the middle pillar.
+            float span[2];
+            DoorSpan(s, cabin, span);
+            Doors(b, s, m, {span[0], (cabin[0] + cabin[1]) / 2.0f, span[1]});
+        }
         break;
     }
     case dcDemoShape::Hatchback: {
         b.Add(m.paint, Tapered(-w, w, s.belt, s.belt + 0.6f, front, cabin[0], 0.4f, 0.8f, 0.0f));
         Cabin(b, s, m, cabin[0], cabin[1], 0.13f * length, 0.07f * length, 2, s.roof - 0.4f, s.roof, detail);
+        if (detail) {
+            // One long door a side, up to the middle pillar.
+            float span[2];
+            DoorSpan(s, cabin, span);
+            Doors(b, s, m, {span[0], std::min((cabin[0] + cabin[1]) / 2.0f, span[1])});
+        }
         break;
     }
     case dcDemoShape::Van: {
@@ -174,12 +245,16 @@
         b.Add(m.paint, Tapered(-w, w, s.belt, s.belt + 1.0f, front, cabin[0], 0.4f, 1.5f, 0.0f));
         Cabin(b, s, m, cabin[0], cabin[1] + 0.8f, 0.09f * length, 0.0f, 1, s.belt + 4.5f, s.roof, detail);
         b.Add(m.second, Tapered(-w, w, s.belt, s.roof, cabin[1], back, 0.3f, 0.0f, 0.2f));
+        if (detail)
+            Doors(b, s, m, {cabin[0] + kDoorInset, cabin[1] - kDoorInset});
         break;
     }
     case dcDemoShape::Truck: {
         // A cab over the front wheels and a tall box on the chassis.
         Cabin(b, s, m, cabin[0], cabin[1], 0.03f * length, 0.0f, 1, s.belt + 5.0f, s.belt + 7.5f, detail);
         b.Add(m.second, Block(-w - 0.3f, s.sill + 1.0f, cabin[1] + 0.8f, w + 0.3f, s.roof, back + 0.3f));
+        if (detail)
+            Doors(b, s, m, {cabin[0] + 0.25f * (cabin[1] - cabin[0]), cabin[1] - kDoorInset});
         break;
     }
     case dcDemoShape::Bus: {
